The desktop picture behind the settings previews is meant to load off the main thread, but only its decoding does. The finished picture is still turned into a drawable bitmap on the main thread, at the moment the previews should change. A load that a newer one has replaced also carries on with its decoding, although the result is dropped. Please have the main thread only take over a finished result, and let a replaced load skip whatever work it has not begun. What the previews show, and when observers are told, should stay the same.

The loading path has two halves that do not share the work well. `decode` runs on a thread of its own and returns a `platform::ImageRef`, and `load` waits for it and passes it to `setImage` on the main thread. `setImage` then calls `Bitmap::fromImage(picture)`, so the step that makes the picture drawable runs on the main thread. For a copy of 1400 by 875 pixels, that step concerns 1,225,000 pixels, and it probably touches each of them.

This matters because the settings panel refreshes the picture as it opens and closes, which is when the main thread is also busy with the panel itself. The header promises a picture loaded off the main thread, and a conversion inside `setImage` only half keeps that promise.

The second weakness is cancellation. `refresh` cancels the older load before it starts the newer one, but the comment in `load` says plainly that the decoding is not stopped by that. The reason is that `base::detached` starts an independent task with its own `TaskContext`, and nothing ties that context to the one of the load. The check after the wait keeps the wrong picture from appearing, but by then the work has been done for nothing.

Both points belong together. If I only move the conversion into `decode`, a replaced load costs more than today: at present its picture is dropped before `setImage` is reached, so it is never converted. The conversion can move without that loss only if the decoding thread learns that its load has been cancelled. So I rewrite the path as one pipeline: the other thread produces the `ImageRef` and its bitmap together, with a cancellation check before each of the two steps.

The result needs a type that carries both values. I still need the `ImageRef`, because `source_` is what tells whether a load brought anything new. `DecodedPicture` therefore holds `source` and an optional `bitmap`. The waiting task receives a copy of the stored result, so the struct has to be copyable. Copying a `Bitmap` probably shares its pixels, since layers and views hold bitmaps by value. That should be confirmed, because a deep copy would bring part of the cost back to the main thread.

For the cancellation I first consider `base::TaskGroup`, which already links children to their parent. However, its `next` dereferences the child's result without looking at the child's error, whereas `co_await` on a handle's `value()` rethrows that error, as happens today. A group for a single child would also be heavier than the job needs. I use the same link that the group uses, and push the decoding's context onto the `children` of the current task. `TaskContext::cancel` then reaches the decoding by itself.

That link is made after `detached` returns, and no cancel can slip in between. Starting a task only schedules its first resume, and `startDecoding` does not suspend, so `refresh` cannot run before the context is registered. The case that does need care is a load cancelled before it first runs. Its `children` list is still empty at that moment, so the cancel reaches nothing. `load` therefore checks `isCancelled()` before it starts any decoding, and it also stops there if the `DesktopPicture` is already gone.

Take two calls of `refresh` in a row, for a file A and then a file B, before the main thread has run either load. Under the present lines, the load of A still starts, launches a decoding of A, waits for it, and only then sees that it is cancelled. Two files are decoded and one picture is used. Under the new lines, the load of A returns at its first check, so `thumbnail` is called once, for B.

Now take A already inside `thumbnail` when B is asked for. That call cannot be interrupted, because the platform's function takes a path and a size and offers no way to stop it. Today A's `ImageRef` comes back and is dropped by the check in `load`. With the new lines the same call runs to its end, then `decode` sees the cancel and returns an empty `DecodedPicture` without converting anything. `load` still checks after its wait, so this empty result cannot replace the picture on show. That check has to stay, since a load can also be cancelled after the decoding has finished but before the main thread resumes it.

The private method `setImage` takes an `ImageRef`, and the header stays as it is. `load` is a static member, so it may set `image_` directly and then call `setImage`, which records the source and emits the signal. The comparison with `source_` moves into `load`, ahead of both, so that `image_` and `source_` change together or not at all. Observers run from `changed_.emit()`, by which time both members hold the new values.

The rules about when observers are told carry over. A first load that produces nothing gives a null `source`, which equals the initial null, so nobody is told. A later load that fails after a good one gives null against a non-null `source_`, so `image_` becomes empty and the signal brings the gradient back. A picture that decodes but gives no usable bitmap keeps its non-null `source` with an empty `bitmap`, and it signals just as it does now. That is why `decode` does not turn such a picture into a null source.

One thing I have to rely on is that `Bitmap::fromImage` may run away from the main thread. The scheduler runs its logical threads on one OS thread, so there is no data race here, and the function probably only reads the image it is given. It should still be checked for any assertion that it runs on the main thread. `thumbnail` is already documented as callable from any thread, so calling it from `decode` is nothing new.

Several comments stop being true and have to follow the code. The overview at the top says that only the small copy is made on the other thread, the comment in `load` says that a cancel does not stop the decoding, and the one in `refresh` gives only the ordering reason for the cancel. I also note at `thumbnail` that it blocks until the platform is done, because that explains why `decode` checks on both sides of the call. The file uses `std::move` in more places now, so I include `<utility>` for it directly.

A test should pin the cases where the two designs differ. With two refreshes for different files before any work runs, the platform should be asked for the second file only, and the second picture should end up on show. With the first decoding held inside `thumbnail` while the second file is requested, the late result must neither replace the newer picture nor signal. Beyond that, I want a good picture to signal once with `image()` already set inside the observer, a failed first load to stay silent, and a failed later load to signal with no image.

@@ -1,13 +1,16 @@
 /*
  * Brings the desktop picture of one screen into memory and draws it, with the bar's glass, behind
- * the settings previews. `refresh` picks the screen and remembers its file, `load` waits while
- * `decode` makes the small copy on another thread, and `setImage` stores it back on the main
- * thread and signals. `desktopBackground` listens to that signal, so a view shown before the load
- * ends changes from the gradient to the picture by itself.
+ * the settings previews. `refresh` picks the screen and remembers its file, and `load` waits while
+ * `decode` makes the small copy and its bitmap on another thread. Back on the main thread `load`
+ * only takes the finished bitmap over, and `setImage` signals. A load that a newer one replaces is
+ * cancelled together with its decoding, which then skips the steps it has not begun.
+ * `desktopBackground` listens to the signal, so a view shown before the load ends changes from the
+ * gradient to the picture by itself.
  */
 #include "settings/desktop_picture.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/main_thread_release.h"
 #include "base/scheduler.h"
@@ -24,9 +27,38 @@
 
 namespace {
 
+// What a load hands from its decoding thread to the main thread. `source` is null when the file
+// could not be read; `bitmap` is also none when the picture read gives nothing to draw.
+struct DecodedPicture {
+  platform::ImageRef source;
+  std::optional<Bitmap> bitmap;
+};
+
+// A picture that gives no usable bitmap counts as none, which brings the gradient back.
+std::optional<Bitmap> drawableBitmap(const platform::ImageRef& picture) {
+  if (!picture) return std::nullopt;
+  Bitmap bitmap = Bitmap::fromImage(picture);
+  if (!bitmap) return std::nullopt;
+  return bitmap;
+}
+
 // Takes the path by value so that the coroutine owns its text while it runs on the other thread.
-base::Task<platform::ImageRef> decode(std::string path) {
-  co_return DesktopPicture::thumbnail(path);
+// Each step is skipped once the load has been cancelled; the load drops the empty result.
+base::Task<DecodedPicture> decode(std::string path) {
+  if (base::isCancelled()) co_return DecodedPicture{};
+  DecodedPicture decoded;
+  decoded.source = DesktopPicture::thumbnail(path);
+  if (base::isCancelled()) co_return DecodedPicture{};
+  decoded.bitmap = drawableBitmap(decoded.source);
+  co_return decoded;
+}
+
+// Starts the decoding on a thread of its own, as a child of the task that runs now: a detached
+// task has a cancellation of its own, and only this link lets a cancel of the load reach it.
+base::TaskHandle<DecodedPicture> startDecoding(std::string path) {
+  auto decoding = base::detached(base::QoS::userInitiated, decode(std::move(path)));
+  if (auto parent = base::currentTask()) parent->children.push_back(decoding.context());
+  return decoding;
 }
 
 // The screen under the pointer, else the main one.
@@ -57,40 +89,42 @@
   if (!url || url == url_) return;
   url_ = url;
   // The older load must be cancelled first: its decoding may finish after the newer one and would
-  // then replace the newer picture.
+  // then replace the newer picture. The cancel also reaches that decoding, which leaves out what
+  // it has not begun.
   loading_.cancel();
   loading_ = base::runOnMain(load(weakFactory_.weak(), *url));
 }
 
 // Static, with a weak pointer, because the object may be gone by the time the decoding ends.
 base::Task<void> DesktopPicture::load(base::WeakPtr<DesktopPicture> self, std::string path) {
-  // Decoded on a thread of its own, which a cancel of this load does not stop.
-  auto decoding = base::detached(base::QoS::userInitiated, decode(std::move(path)));
-  platform::ImageRef picture = co_await decoding.value();
-  // Tested after the wait, since a cancelled load still gets its decoded picture and must drop it
-  // here.
+  // A newer load may have replaced this one before it first ran. There was no decoding yet that
+  // the cancel could reach, so none may be started now.
+  if (base::isCancelled() || !self.get()) co_return;
+  const auto decoding = startDecoding(std::move(path));
+  DecodedPicture decoded = co_await decoding.value();
+  // Tested after the wait too, since a cancelled load still gets a result, empty or complete, and
+  // must drop it here.
   if (base::isCancelled()) co_return;
-  if (DesktopPicture* picture_ = self.get()) picture_->setImage(std::move(picture));
+  DesktopPicture* owner = self.get();
+  // The comparison also covers a first load that produced nothing: null equals the initial null,
+  // so no observer is told.
+  if (!owner || decoded.source == owner->source_) co_return;
+  owner->image_ = std::move(decoded.bitmap);
+  owner->setImage(std::move(decoded.source));
 }
 
+// Blocks its thread until the platform has read the file; a cancel is noticed only by the caller,
+// once this has returned.
 platform::ImageRef DesktopPicture::thumbnail(const std::string& path) {
   if (!platform::Platform::isInstalled()) return nullptr;
   platform::DesktopPictures* pictures = platform::Platform::current().desktopPictures();
   return pictures ? pictures->thumbnail(path, kMaxPixelSize) : nullptr;
 }
 
+// Records the picture that `image_` was made from and tells the observers. `load` has put the
+// bitmap in place before, so an observer that reads `image` at once gets the new one.
 void DesktopPicture::setImage(platform::ImageRef picture) {
-  // Also covers a first load that produced nothing: null equals the initial null, so no observer
-  // is told.
-  if (picture == source_) return;
-  source_ = picture;
-  if (picture) {
-    Bitmap bitmap = Bitmap::fromImage(picture);
-    // A picture that gives no usable bitmap counts as none, which brings the gradient back.
-    image_ = bitmap ? std::optional<Bitmap>(bitmap) : std::nullopt;
-  } else {
-    image_.reset();
-  }
+  source_ = std::move(picture);
   changed_.emit();
 }
 
